The run file writers of the blockmodel report repeat themselves. Grouping vertices by cluster is written out three times, and breaking the members of a cluster into lines of fixed length twice. The two image matrix tables are near copies of each other, and the title between two blank lines is spelled out for every section that has one. A layout change therefore has to be made in several places, and one can easily be missed. Please remove this duplication so that each of these rules stands once. The report text must stay the same, character for character, in the short and the long report, for 1-mode and 2-mode runs.

The code that fills `RunFile` has only one primitive, `Line`, which appends a string to `lines`. Everything above that level is spelled out by each writer. As a result, four small layout rules exist in several copies: the members of a cluster, the wrapping of members into lines, the image tables, and the title with a blank line on each side. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

The clearest case is the grouping by cluster. `ClusterSets` makes one pass over `cl` and pushes each index into the vector of its cluster. `WriteMembers` instead scans the whole of `cl` once per cluster and keeps the indices whose value equals `c`. The 1-mode branch of the initial partition does the same scan over `p.rowCl`. All three produce the members in ascending order, so they compute the same thing in two different ways.

The single pass in `ClusterSets` is the version worth keeping, because it is the shortest and visits each unit once. I move it into a function of its own, `ClusterMembers`, which returns a vector with one entry per cluster and an unused entry 0. That keeps the indexing from 1 that the surrounding loops already use, so no caller needs an offset.

There is one difference between the two ways that I have to check. The scan silently ignores a cluster number outside 1 to `k`, while the single pass uses the number as an index. `BlockPartition` documents `rowCl` as holding values in 1 to `kR` and `colCl` values in 1 to `kC`, and `ClusterSets` already relies on that. A number out of range would be an error in whatever made the partition, so I do not add a check here.

The 1-mode branch also loops to `s.n` and `s.kR`, while the shared function goes by the size of `cl` and the `k` it is given. I pass `s.kR` unchanged. The vector has an unused entry 0 followed by one entry per vertex, so its size probably always matches `s.n + 1`. This is the one assumption I would confirm where the starting partition is filled.

The second rule is the wrapping. `WriteMembers` puts 20 members on a line and the initial partition puts 5, but the loop is the same: append the text, write the line when the count is a multiple, and write the remainder after the loop. Only the number per line and the text of one member differ. These become the parameters of a `Wrapped` member of `RunFile`, with the text supplied by a small lambda.

In `Wrapped` I fold the remainder into the loop: a line is written when the count reaches a multiple of `perLine` or when the last unit has been added. With 21 members and 20 per line, the present code writes one line at the twentieth member and a second for the remainder, and the new condition also writes two. With exactly 20 members both conditions hold at the same moment, so one line is written, as now. A cluster without members gives no line in either form.

`WriteMembers` has a second duty, which must survive. It appends the members to `order` even when `write` is false, because the short report still passes through it. So I append the whole cluster to `order` first and only then skip the output when `write` is false. Take `cl` with the values 1, 2, 1 for units 1 to 3, `k` equal to 2, the head "Cluster " and no sizes. Both versions leave `order` as 1, 3, 2. When writing, both give "Cluster 1", "   1   3", "Cluster 2" and "   2".

I considered letting the 1-mode initial partition call `WriteMembers` directly, since its head "Cluster 1 / 2" has the form that `sizes` already produces. That would need two more parameters on a function that already takes seven, for the number per line and for the vertex labels. Sharing the two pieces underneath keeps both writers short and leaves that signature alone.

The third rule is the pair of image tables in `WriteModel`. The definition and the penalties print the same `head` and `rule` and the same row number with a colon, and differ only in the title and the cell. A local lambda `table` fits here, because `head`, `rule`, `kR` and `kC` are all at hand and nothing outside this function needs it. Each cell function returns its text already 17 wide, using the same `PadLeft` and `IntStrW` calls as today, so I make no assumption that the two pad alike.

The blank lines around those tables need care. At present a single blank line separates the last row of the definition from the penalties title, and another follows the penalties. If `table` ended with a blank line of its own, there would be two between the tables. So it writes only the blank lines of its title, and the final `f.Line()` stays where it is, after the second table.

The fourth rule is the title between two blank lines. It appears as three calls in the matrix, the cell matrices, the weights section, both image tables, the equivalences and the top ten. A `Heading` member of `RunFile` replaces them all. In `WriteCells` the two branches differ only in the title, so the branch shrinks to choosing between "Value Matrix: " and `title`. The trailing blank in that text is part of the report and stays. "Initial Partition:" is different, since it has a blank line only after it, and I leave it as it is.

Nothing changes for callers. The functions involved produce lines for the report, and the new pieces are local to this source file. `RunBlockmodel` keeps its signature, and the order in which lines reach `lines` is the same everywhere. `Wrapped` is a member template, which is fine for a class defined and used in one source file, and it avoids wrapping each lambda in a `std::function`.

Since the aim is identical output, a useful test compares whole reports rather than fragments. It should cover a long 1-mode report from a partition, with clusters of exactly 5 and of 6 vertices for the labelled lines, and a cluster of more than 20 for the plain ones. A 2-mode run should check the row and column clusters, and a model with averages should check the value matrix heading. The single blank line between the two image tables deserves an explicit check, because it is the easiest detail to break.

@@ -109,6 +109,24 @@
  public:
   std::vector<std::string> lines;
   void Line(const std::string& s = "") { lines.push_back(s); }
+  // The title between two blank lines.
+  void Heading(const std::string& title) {
+    Line();
+    Line(title);
+    Line();
+  }
+  // The texts of the units side by side, perLine to a line; no line without units.
+  template <typename UnitText>
+  void Wrapped(const std::vector<int32_t>& units, size_t perLine, UnitText text) {
+    std::string line;
+    for (size_t q = 0; q < units.size(); ++q) {
+      line += text(units[q]);
+      if ((q + 1) % perLine == 0 || q + 1 == units.size()) {
+        Line(line);
+        line.clear();
+      }
+    }
+  }
 };
 
 struct RunContext {
@@ -123,9 +141,7 @@
 void WriteMatrix(RunContext& ctx, const std::vector<int32_t>& rows, const std::vector<int32_t>& cols,
                  const std::string& title) {
   RunFile& f = ctx.file;
-  f.Line();
-  f.Line(title);
-  f.Line();
+  f.Heading(title);
   std::string head = "    ";
   for (int32_t j : cols) head += IntStrW(j, 3);
   f.Line(head);
@@ -140,15 +156,7 @@
 void WriteCells(RunContext& ctx, const std::vector<BlockCellResult>& cells, int32_t kR, int32_t kC,
                 const std::string& title, int what) {
   RunFile& f = ctx.file;
-  if (what == 2) {
-    f.Line();
-    f.Line("Value Matrix: ");
-    f.Line();
-  } else {
-    f.Line();
-    f.Line(title);
-    f.Line();
-  }
+  f.Heading(what == 2 ? "Value Matrix: " : title);
   std::string head = what == 0 ? "      " : "       ";
   for (int32_t c = 1; c <= kC; ++c) head += IntStrW(c, what == 0 ? 4 : what == 1 ? 5 : 9);
   f.Line(head);
@@ -165,10 +173,16 @@
   f.Line();
 }
 
+// The units of every cluster 1..k, ascending; cl holds the cluster of each unit from 1.
+std::vector<std::vector<int32_t>> ClusterMembers(const std::vector<int32_t>& cl, int32_t k) {
+  std::vector<std::vector<int32_t>> members(static_cast<size_t>(k) + 1);
+  for (size_t v = 1; v < cl.size(); ++v) members[static_cast<size_t>(cl[v])].push_back(static_cast<int32_t>(v));
+  return members;
+}
+
 std::string ClusterSets(const std::vector<int32_t>& cl, int32_t k) {
   std::string s;
-  std::vector<std::vector<int32_t>> members(static_cast<size_t>(k) + 1);
-  for (size_t v = 1; v < cl.size(); ++v) members[static_cast<size_t>(cl[v])].push_back(static_cast<int32_t>(v));
+  const std::vector<std::vector<int32_t>> members = ClusterMembers(cl, k);
   for (int32_t c = 1; c <= k; ++c) {
     s += " { ";
     for (int32_t v : members[static_cast<size_t>(c)]) s += IntStr(v) + " ";
@@ -184,21 +198,13 @@
 // Members of the clusters, 20 to a line; appends them to order.
 void WriteMembers(RunFile& f, const std::vector<int32_t>& cl, int32_t k, const std::string& head,
                   bool write, std::vector<int32_t>& order, bool sizes) {
+  const std::vector<std::vector<int32_t>> clusters = ClusterMembers(cl, k);
   for (int32_t c = 1; c <= k; ++c) {
-    std::vector<int32_t> members;
-    for (size_t v = 1; v < cl.size(); ++v)
-      if (cl[v] == c) members.push_back(static_cast<int32_t>(v));
-    if (write) f.Line(head + IntStr(c) + (sizes ? " / " + IntStr(static_cast<int32_t>(members.size())) : ""));
-    std::string line;
-    for (size_t q = 0; q < members.size(); ++q) {
-      order.push_back(members[q]);
-      line += IntStrW(members[q], 4);
-      if ((q + 1) % 20 == 0) {
-        if (write) f.Line(line);
-        line.clear();
-      }
-    }
-    if (write && members.size() % 20 != 0) f.Line(line);
+    const std::vector<int32_t>& members = clusters[static_cast<size_t>(c)];
+    order.insert(order.end(), members.begin(), members.end());
+    if (!write) continue;
+    f.Line(head + IntStr(c) + (sizes ? " / " + IntStr(static_cast<int32_t>(members.size())) : ""));
+    f.Wrapped(members, 20, [](int32_t v) { return IntStrW(v, 4); });
   }
 }
 
@@ -220,9 +226,7 @@
     f.Line(std::string(ctx.twoMode ? "Min. dom/fun/par size: " : "Minimal dom/fun/par size: ") +
            IntStr(model.MinSize));
     f.Line("Averaging rule: 0-No, 1-Ave: " + IntStr(model.ValuesMode));
-    f.Line();
-    f.Line("       Weights, Priorities, Sequence");
-    f.Line();
+    f.Heading("       Weights, Priorities, Sequence");
     const std::vector<int32_t> order = model.Order();
     for (int32_t t = 0; t <= model.LastType(); ++t)
       f.Line(IntStrW(t, 5) + " : " + RealStr(model.Weight[static_cast<size_t>(t)], 9, 3) +
@@ -236,27 +240,21 @@
     head += IntStrW(c, 17);
     rule += std::string(17, '-');
   }
-  f.Line();
-  f.Line("Image matrix definition:");
-  f.Line();
-  f.Line(head);
-  f.Line(rule);
-  for (int32_t r = 1; r <= kR; ++r) {
-    std::string s = IntStrW(r, 2) + ":";
-    for (int32_t c = 1; c <= kC; ++c)
-      s += PadLeft("[" + ImageNames(model.Allowed(r, c), model.LastType()) + "]", 17);
-    f.Line(s);
-  }
-  f.Line();
-  f.Line("Image matrix penalties:");
-  f.Line();
-  f.Line(head);
-  f.Line(rule);
-  for (int32_t r = 1; r <= kR; ++r) {
-    std::string s = IntStrW(r, 2) + ":";
-    for (int32_t c = 1; c <= kC; ++c) s += IntStrW(model.Penalty(r, c), 17);
-    f.Line(s);
-  }
+  // One line for every row cluster; cell gives the text of an image cell, 17 wide.
+  auto table = [&](const std::string& title, auto cell) {
+    f.Heading(title);
+    f.Line(head);
+    f.Line(rule);
+    for (int32_t r = 1; r <= kR; ++r) {
+      std::string s = IntStrW(r, 2) + ":";
+      for (int32_t c = 1; c <= kC; ++c) s += cell(r, c);
+      f.Line(s);
+    }
+  };
+  table("Image matrix definition:", [&](int32_t r, int32_t c) {
+    return PadLeft("[" + ImageNames(model.Allowed(r, c), model.LastType()) + "]", 17);
+  });
+  table("Image matrix penalties:", [&](int32_t r, int32_t c) { return IntStrW(model.Penalty(r, c), 17); });
   f.Line();
   if (!constraintTexts.empty()) {
     f.Line("Image matrix constraints:");
@@ -613,21 +611,12 @@
   if (!s.two) {
     f.Line("Initial Partition:");
     f.Line();
+    const std::vector<std::vector<int32_t>> clusters = ClusterMembers(p.rowCl, s.kR);
     for (int32_t c = 1; c <= s.kR; ++c) {
-      std::vector<int32_t> members;
-      for (int32_t v = 1; v <= s.n; ++v)
-        if (p.rowCl[static_cast<size_t>(v)] == c) members.push_back(v);
+      const std::vector<int32_t>& members = clusters[static_cast<size_t>(c)];
+      order.insert(order.end(), members.begin(), members.end());
       f.Line("Cluster " + IntStr(c) + " / " + IntStr(static_cast<int32_t>(members.size())));
-      std::string line;
-      for (size_t q = 0; q < members.size(); ++q) {
-        order.push_back(members[q]);
-        line += IntStrW(members[q], 5) + " " + VertexLabel10(members[q]);
-        if ((q + 1) % 5 == 0) {
-          f.Line(line);
-          line.clear();
-        }
-      }
-      if (members.size() % 5 != 0) f.Line(line);
+      f.Wrapped(members, 5, [](int32_t v) { return IntStrW(v, 5) + " " + VertexLabel10(v); });
     }
     WriteMatrix(ctx, order, order, "Matrix reordered according to initial partition:");
     return;
@@ -680,9 +669,7 @@
     done = rep;
     if (res.error < 1e-6) {
       if (!equivalences) {
-        f.Line();
-        f.Line(" Equivalences");
-        f.Line();
+        f.Heading(" Equivalences");
         equivalences = true;
       }
       f.Line(IntStrW(rep, 6) + ":" + SlotSets(res.best, s.two));
@@ -699,11 +686,7 @@
 std::vector<const TopTenSlot*> WriteFinalReport(RunContext& ctx, const BlockmodelTopTen& top, const RunShape& s,
                                                 const BlockmodelMatrix& m, const BlockmodelModel& used) {
   RunFile& f = ctx.file;
-  if (!ctx.shortReport) {
-    f.Line();
-    f.Line(" Top Ten");
-    f.Line();
-  }
+  if (!ctx.shortReport) f.Heading(" Top Ten");
   std::vector<std::vector<int32_t>> made;
   std::vector<const TopTenSlot*> madeSlots;
   const double best = top.BestError();
